The update download bench prints one total time and a count of progress events. It cannot tell whether a slow run is spent waiting for data or in the update window's own progress handler, which is the part we can improve. Please add an optional --detail argument after the work folder. With it, a completed run prints one more line with the time to the first progress event, the total, mean and longest time in the window's progress handler, and the bytes received, or says that no progress events came. Without it, the output must stay as it is.

The bench wraps two events of the update window's request. The OnProgress wrapper counts the event and passes it on to the window's own handler, kept in realProgress. The OnDone wrapper starts the clock when the version file has arrived and takes the elapsed time when the download completes. What comes out is seconds, events and the text of the result box. The time spent inside realProgress is part of seconds, but nothing separates it from the rest.

That separation matters because the two parts have different remedies. The request component runs its progress events on the GUI thread while the worker waits, so time spent in the handler holds up the transfer. A total of 2 seconds with 400 events could mean a slow server and a cheap handler, or a fast server and a handler that takes 4 milliseconds per call. The present line reads the same in both cases.

The natural place to measure is the wrapper that already surrounds realProgress. A timer local to the wrapper, started just before the call and read just after it, gives the cost of one call. I add these costs up and keep the largest, because one long repaint can disappear in the mean. I also keep the bytes the latest event reported, so that the reader can relate the event count to the amount of data. The alternative is to run the bench twice, once with the window's handler left out, and subtract. That compares two separate transfers and lets network variation swamp the difference, so I prefer measuring within one run.

The time to the first progress event needs the main clock instead, since it is counted from the arrival of the version file. There is a trap here: the version file's own request may raise progress events too, and clock has not been started at that point. Reading nsecsElapsed from a QElapsedTimer that was never started is undefined, so the wrapper asks clock.isValid() first. The per-call timer does not have this problem, because it is always started in the same block.

Events of the version file must not leak into the download's figures either. The OnDone wrapper already sets events to 0 at the moment the measured period begins, so the collected detail has to be reset at the same point, before clock.start() and before realDone starts the download. With that, the count and the handler figures cover the same events, and dividing the total by events gives a correct mean.

I make this an argument and leave the default output alone, because anyone comparing runs may read that single line by position. The result line is printed first, in its present format, and the detail goes on a line after it. The wrapper also takes the extra time readings only when the detail is asked for, so an ordinary run gains no more than a test of a bool per event. The argument is recognised only in second place, after the folder. Any other second argument is ignored, just as it is today, and the run then simply prints its usual line.

As an example, take a download that ends after 2 seconds with 400 events, where the handler takes 1.2 seconds altogether, its longest call lasts 9 milliseconds, the first event comes after 50 milliseconds and 8000000 bytes arrive. The present program prints 2.0000 and 400, followed by the result box text, and so does the new one without the argument. With --detail a further line reads "first event 0.0500 s, handler 1.2000 s, mean 3000.0 us, longest 9000.0 us, 8000000 bytes". The reader sees at once that more than half of the time belongs to the window.

A very small download might complete without raising any progress event. Then there is no first event and the mean would divide by zero. The time of the first event therefore starts at -1, and a value still below zero leads to the text "no progress events" instead of the figures. A download that does not complete returns earlier with its error message, so no detail line follows a failure. The usage text and the comment at the top have to mention the argument as well.

A check of this should pin down three things. A run with only the folder prints exactly one result line in the present format. A run with --detail prints the same kind of line first and the detail after it. In that detail, the longest call is no greater than the handler total, and both the first event's time and the handler total stay within the overall seconds, apart from rounding.

@@ -4,7 +4,10 @@
 // the version file has arrived to the moment the download's OnDone runs, and the number of
 // progress events. The window is hidden there, so no check, swap or message follows.
 //
-// usage: bench_update_download WORK_FOLDER   (the download lands in WORK_FOLDER/quillo~)
+// With --detail a second line tells where that time goes: the seconds to the first progress event,
+// what the window's progress handler takes (total, mean and longest call), and the bytes received.
+//
+// usage: bench_update_download WORK_FOLDER [--detail]   (the download lands in WORK_FOLDER/quillo~)
 #include "http/TWebRequest.h"
 #include "update/UpdateWindow.h"
 
@@ -18,14 +21,28 @@
 
 using namespace quillo;
 
+namespace {
+
+// What --detail reports about the progress events of the download.
+struct ProgressDetail
+{
+    double firstEvent = -1;  // seconds on the bench's clock; below zero until an event has come
+    qint64 handlerNsecs = 0; // spent in the window's handler, all calls together
+    qint64 longestNsecs = 0; // the longest single call
+    qint64 bytesRead = 0;    // as the latest event gave it
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: bench_update_download WORK_FOLDER\n", stderr);
+        std::fputs("usage: bench_update_download WORK_FOLDER [--detail]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool detailed = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--detail");
     QPlainTextEdit resultBox; // the main window's Memo2 stands here
     resultBox.show();
     UpdateWindow form;
@@ -43,16 +60,31 @@
     QElapsedTimer clock;
     qint64 events = 0;
     double seconds = -1;
+    ProgressDetail detail;
     const auto realProgress = form.request->OnProgress;
     form.request->OnProgress = [&](QObject* sender, const QString& type, qint64 size, qint64 read,
                                        qint32 elapsed, qint32 left, quint8 percent, float rate, QIODevice* stream) {
         ++events;
+        if (!detailed) {
+            realProgress(sender, type, size, read, elapsed, left, percent, rate, stream);
+            return;
+        }
+        // The clock does not run yet while the version file is being fetched.
+        if (detail.firstEvent < 0 && clock.isValid())
+            detail.firstEvent = double(clock.nsecsElapsed()) / 1e9;
+        QElapsedTimer call;
+        call.start();
         realProgress(sender, type, size, read, elapsed, left, percent, rate, stream);
+        const qint64 taken = call.nsecsElapsed();
+        detail.handlerNsecs += taken;
+        detail.longestNsecs = qMax(detail.longestNsecs, taken);
+        detail.bytesRead = read;
     };
     const auto realDone = form.request->OnDone;
     form.request->OnDone = [&](QObject* sender, const QString& type, qint64 size, QIODevice* stream) {
         if (form.request->URL() == form.versionFileUrl()) {
             events = 0;
+            detail = ProgressDetail();
             clock.start();
             realDone(sender, type, size, stream); // starts the download, inside this call
             return;
@@ -73,5 +105,13 @@
         return 1;
     }
     std::printf("%.4f %lld %s\n", seconds, static_cast<long long>(events), qPrintable(resultBox.toPlainText()));
+    if (detailed && detail.firstEvent < 0) {
+        std::printf("no progress events\n");
+    } else if (detailed) {
+        std::printf("first event %.4f s, handler %.4f s, mean %.1f us, longest %.1f us, %lld bytes\n",
+                    detail.firstEvent, double(detail.handlerNsecs) / 1e9,
+                    double(detail.handlerNsecs) / double(events) / 1e3, double(detail.longestNsecs) / 1e3,
+                    static_cast<long long>(detail.bytesRead));
+    }
     return 0;
 }
